Which item pictures start hidden, and which clip's end brings each one up, is written down twice in the cave scene: as item numbers in Init, and as the numbers one lower in RunClip. Nothing but a comment keeps the two in step, and a mismatch could leave a picture hidden for good. State this once, with what the player sees unchanged.

Init hides the pictures of items 2, 4 and 7 after its loop has shown every picture. RunClip has to undo exactly that, but it tests the index of the item whose clip has ended, so the same fact appears there as 1, 3 and 6. It is also spelled in two ways: a literal `m_Items[2]` for clip 1, and `i + 1` for clips 3 and 6. The comment in RunClip says that the branches match Init, the one in Init says that RunClip shows the pictures, and those comments are the only link between them. If someone adds a fourth hidden picture in Init and forgets RunClip, that picture stays hidden after its turn has come, because the code that opens the next item sets only its state.

The two functions need the same list, but RunClip needs one more fact. When clip 3 or clip 6 ends, the clip itself is hidden as the next picture appears, whereas clip 1 is left alone. A bare list of indices would therefore still leave a special case in RunClip. I put both facts in one small constant table, `kLatePictures`, where each entry holds the item whose picture waits and a flag, `replacesClip`, for whether the clip before it goes away. Init walks the table to hide the pictures, and RunClip walks it to find the entry whose item is `i + 1`.

I consider storing the two facts as fields of `Item`, but that struct is declared in the class header, and these are fixed facts of the scene that do not change during play. I also consider moving the hiding into Init's loop. I keep it after the loop, so the calls to `kit::Show` and `kit::Hide` come in the order they have now, and I need not check whether two items could ever share one image object.

When clip 3 ends, the present code takes the `else if` branch, hides `item.clip` and shows the picture of item 4. With the table, `i + 1` is 4, the entry `{4, true}` matches, and the same two calls happen in the same order. When clip 1 ends, the entry `{2, false}` matches, so picture 2 is shown and clip 1 is not hidden, as now. When clip 0 ends, `i + 1` is 1, no entry matches and no picture is touched. For the last item, `i + 1` equals `kItemCount`, which is not in the table, so the new loop never indexes past the array. The separate bound on opening the next item stays as it is.

A test should pin down both ends of the rule. After Init, the pictures of items 2, 4 and 7 are hidden and the other pictures are not. When clip 1 ends, picture 2 appears and clip 1 is not hidden. When clips 3 and 6 end, pictures 4 and 7 appear and those two clips are hidden. These checks should hold equally for the present code, since the player should notice no difference.

@@ -31,6 +31,15 @@
 // Half a pixel per millisecond: a 16 ms frame slides a slot by at most 8 pixels.
 constexpr float kSlotSpeed = 500.0f / 1000.0f; // pixels per ms
 
+// A picture that Init hides and RunClip shows once the clip of the item before it has ended.
+struct LatePicture
+{
+    std::int32_t item;
+    // Whether that clip is hidden as the picture appears; otherwise it is left as it is.
+    bool replacesClip;
+};
+constexpr LatePicture kLatePictures[] = {{2, false}, {4, true}, {7, true}};
+
 FloatPoint Centre(const FloatRect& rect)
 {
     return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
@@ -74,10 +83,9 @@
         kit::Show(item.image);
         kit::Show(item.clip);
     }
-    // These three pictures stay hidden until the clip of the item before them has ended; RunClip
-    // shows them.
-    for (std::int32_t i : {2, 4, 7})
-        kit::Hide(m_Items[std::size_t(i)].image);
+    // After the loop above, which shows every picture.
+    for (const LatePicture& late : kLatePictures)
+        kit::Hide(m_Items[std::size_t(late.item)].image);
 
     m_Emitter.Load("part_task");
     if (const qe::CSceneObject* edge = kit::RequireImage(scene, NameKey("EdgeRect")))
@@ -234,14 +242,14 @@
     {
         item.clipTime = item.clipDuration;
         item.state = kDone;
-        // Matches the pictures hidden in Init: the end of clip 1 shows picture 2, clip 3 gives way
-        // to picture 4 and clip 6 to picture 7.
-        if (i == 1)
-            kit::Show(m_Items[2].image);
-        else if (i == 3 || i == 6)
-        {
-            kit::Hide(item.clip);
-            kit::Show(m_Items[std::size_t(i + 1)].image);
+        // The next item's picture may have been waiting for this clip to end.
+        for (const LatePicture& late : kLatePictures)
+        {
+            if (late.item != i + 1)
+                continue;
+            if (late.replacesClip)
+                kit::Hide(item.clip);
+            kit::Show(m_Items[std::size_t(late.item)].image);
         }
         // The last item has no successor, and without this bound the index would run past the
         // array.
